The boot tests judge dialogs unevenly. Some compare the text and both buttons, while the repeated storage dialog is accepted as soon as any two-button alert is open. Most of them also stop after one obstacle, so the order of the steps on a player's first run is barely pinned down.

Please have the download and storage tests check the complete dialog. Also cover these paths: consent after a finished download, a download that fails again after a retry, storage that comes back without the expansion file, permission granted on request, and a first run that lacks consent, permission and network.

The boot is a chain of waits: expansion file, start of the root, consent, storage permission, network, update. Each wait for the player shows a dialog, and the tests can only tell what the player sees by looking at that dialog. So the quality of these tests depends on how precisely they recognise a dialog and on how many steps they follow in one run.

Recognition is uneven today. The download offer is compared by content, confirm caption and cancel caption, but nothing says that the cancel button is actually visible. In `IgnoreWhileStillNotMountedShowsTheDialogAgain` the final checks are only `AlertShown()` and `CancelShown()`. Those two are also true for the download offer, which has a Quit button, so the alert on screen could be the wrong one. The trace count in front of them helps, but it proves that a function ran and not what the player sees.

The last dialog in `PermissionRefusedOnceThenForGood` has the opposite weakness. Its content, captions and cancel button are compared, but no check there says that the alert is open. The labels of a closed alert may well keep their last texts, so a comparison of captions alone is weaker than it looks.

I want one description of a dialog and one check that compares all of it. A small `Dialog` struct holds content, confirm and cancel, with a null cancel for dialogs that have a single button. The known dialogs become constants, which also gives names to pairs such as `storage_access_6` and `storage_access_7`.

The check itself is a fixture method, `Shows`, that returns `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` is the obvious alternative, but its failures point into the helper, and an `ASSERT_TRUE` inside it only leaves the helper and not the test. With a returned result the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at its own line, and the message says which part differs.

Take the repeated storage dialog as an example. If the boot wrongly opened the download offer there, `AlertShown()` and `CancelShown()` would both be true and those two lines would pass. `Shows(kStorageNotMounted)` compares the content first and fails with the offer's text in the message. In the correct case it finds the storage text, "Confirm", a visible cancel button and "Ignore", and succeeds.

The second awkward spot is how download reports are written. They are nested braces in which the method name, the argument list and the optional keys have to line up, and the same `OnDownloadStateChanged` object is spelled out again and again. I add `State` and `Progress` for the two kinds of report, and two wrappers for the extra keys `after` and `addFile`. `State(6)` gives an object whose method is `OnDownloadStateChanged` and whose args are `[6]`, and `InTheSameFrame` adds `after` with 0, which is exactly what the hand-written entry holds. The speed and remaining time of `Progress` default to 1.5 and 3.0, and the report of 7 out of 0 passes 0.0 for both, so the script of the existing download test keeps its values.

With these pieces the longer paths are short to write. The first one leaves consent unset and the expansion file missing. The offer has to survive several frames, because the boot has no time-outs, and the policy dialog must stay closed while reports come in. Progress of 50 out of 200 traces 25%, and 200 out of 200 traces 100%. Only state 5, which brings the main file, opens the policy dialog, and the update starts after consent.

For failures, the present test stops right after Retry, and its comment says that the same failure would be reported once more if a frame followed. I let that frame follow. The same dialog must come back with its own message, and a second Retry must bring the count of `StartFetchOBB` to 3. Two failures in a row are plausible with a full storage, and a dialog that only worked once would leave the player stuck. The existing checks with count 2 and the closed dialog remain before the new frame.

Storage that comes back is only followed to the case where the file is present. The other outcome is that the card is mounted again but has no expansion file. Then Ignore has to lead from one alert straight to another. That is delicate, because a cancel button closes the alert after its callback returns, and `EntryStagehand` has `AfterAlertCloses` for this reason. The new test expects the full download offer after one frame, two start lines in the trace, and a fetch on confirm.

On the permission side, the refusal test scripts `CheckStoragePermission` as false throughout. I add the ordinary outcome with the answers false and then true. The explanation appears, confirm sends one request, and the frame that delivers the answer must close the matter: no alert, and the update started. The update must not start at the click itself, so I check that it has not started before that frame.

The first run combines the obstacles. `NoPermission` and `NoNetwork` can both be applied to one phone profile, since the first scripts methods and the second changes the reachability. The policy dialog comes first, with `CheckStoragePermission` still at 0 calls. After consent comes the explanation, after the refused request the closing permission dialog, and after that the network dialog. The declaration of `ShowGoingOn` takes the next step as a parameter, and the documented boot order puts the network check after the permission, so this hand-over is intended and worth pinning down.

I run that path twice, once answering the closing dialogs with confirm and once with cancel, because the two buttons close the alert in different ways. With confirm, `GoAppSetting` must have been called once after the permission dialog and twice at the end. With cancel it stays at 0. In both runs the update may only start after the network dialog has been answered.

I keep the network missing only in this test and leave it out of the download test. A profile without a connection that still completes a download would be an odd story, and it would mix two questions in one failure. The new expectations about the outcome of a request rest on the existing scripting rule that a callback arrives in a later frame, so a click that starts a request is followed by a `Frame` before its outcome is judged. The change stays within the tests, and the boot itself behaves as before.

@@ -32,8 +32,25 @@
 // The bare line is traced when the expansion-file check begins, so counting it tells how often the
 // check ran; longer lines add a suffix for the result.
 const std::string kStart = "---------- EntryStagehand.StartObbDownloader";
-constexpr const char* kOfferText =
-    "The game will download the necessary expansion packs from the Play Store";
+
+// One alert as the player reads it. A null cancel stands for a dialog whose only button is
+// confirm.
+struct Dialog {
+  const char* content;
+  const char* confirm;
+  const char* cancel;
+};
+
+constexpr Dialog kDownloadOffer = {
+    "The game will download the necessary expansion packs from the Play Store",
+    "Confirm", "Quit"};
+constexpr Dialog kStorageNotMounted = {
+    "The game needs to have storage permissions to download expansion packs, go to settings?",
+    "Confirm", "Ignore"};
+constexpr Dialog kStorageExplanation = {"storage_access_4", "storage_access_5", nullptr};
+constexpr Dialog kStorageAskAgain = {"storage_access_6", "storage_access_7", nullptr};
+constexpr Dialog kStorageRefused = {"storage_access_1", "storage_access_3", "storage_access_2"};
+constexpr Dialog kNetworkMissing = {"network_access_1", "network_access_3", "network_access_2"};
 
 // Builds one scripted method of the activity. Null answers leave the key out, for methods whose
 // calls return nothing. A braced argument such as {false} becomes a JSON array, so it is a list of
@@ -42,6 +59,28 @@
   Json entry = {{"class", "activity"}, {"method", method}, {"callbacks", std::move(callbacks)}};
   if (!answers.is_null()) entry["answers"] = std::move(answers);
   return entry;
+}
+
+// A report of the download's state: 5 completes it, 16 to 19 end it as failed, and the others only
+// tell how far it is.
+Json State(int state) {
+  return {{"method", "OnDownloadStateChanged"}, {"args", Json::array({state})}};
+}
+
+Json Progress(int done, int total, double speed = 1.5, double remaining = 3.0) {
+  return {{"method", "OnDownloadProgress"}, {"args", {done, total, speed, remaining}}};
+}
+
+// Delivers the report together with the one before it instead of a frame later.
+Json InTheSameFrame(Json report) {
+  report["after"] = 0;
+  return report;
+}
+
+// Puts the main file on the device at the moment of the report.
+Json BringingTheMainFile(Json report) {
+  report["addFile"] = BootTestApp::kMainFile;
+  return report;
 }
 
 // The fetch reports these steps, one frame after another.
@@ -85,6 +124,31 @@
     boot.Frame();
   }
 
+  // Whether the alert is open and is this dialog in all its parts. The result names the first part
+  // that differs, and the failure is reported at the line of the test.
+  ::testing::AssertionResult Shows(const Dialog& dialog) {
+    if (!boot.AlertShown()) {
+      return ::testing::AssertionFailure() << "no alert is open, expected: " << dialog.content;
+    }
+    if (boot.AlertContent() != dialog.content) {
+      return ::testing::AssertionFailure()
+             << "the content is \"" << boot.AlertContent() << "\", expected: " << dialog.content;
+    }
+    if (boot.AlertConfirm() != dialog.confirm) {
+      return ::testing::AssertionFailure()
+             << "confirm reads \"" << boot.AlertConfirm() << "\", expected: " << dialog.confirm;
+    }
+    if (boot.CancelShown() != (dialog.cancel != nullptr)) {
+      return ::testing::AssertionFailure()
+             << "the cancel button is " << (boot.CancelShown() ? "shown" : "hidden");
+    }
+    if (dialog.cancel != nullptr && boot.AlertCancel() != dialog.cancel) {
+      return ::testing::AssertionFailure()
+             << "cancel reads \"" << boot.AlertCancel() << "\", expected: " << dialog.cancel;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   BootTestApp boot;
 };
 
@@ -135,20 +199,12 @@
   // The first three reports share one frame, because "after": 0 adds no delay, and the last comes
   // a frame later. 50 of 200 gives 25%, while 7 of 0 must give 0% and not divide by zero. The main
   // file is added together with state 5, so it cannot be found any earlier.
-  BootTestApp::Script(
-      profile,
-      FetchReports({{{"method", "OnDownloadProgress"}, {"args", {50, 200, 1.5, 3.0}}},
-                    {{"after", 0}, {"method", "OnDownloadProgress"}, {"args", {7, 0, 0.0, 0.0}}},
-                    {{"after", 0}, {"method", "OnDownloadStateChanged"}, {"args", {6}}},
-                    {{"method", "OnDownloadStateChanged"},
-                     {"args", {5}},
-                     {"addFile", BootTestApp::kMainFile}}}));
-  Boot(profile);
-  ASSERT_TRUE(boot.AlertShown());
+  BootTestApp::Script(profile,
+                      FetchReports({Progress(50, 200), InTheSameFrame(Progress(7, 0, 0.0, 0.0)),
+                                    InTheSameFrame(State(6)), BringingTheMainFile(State(5))}));
+  Boot(profile);
+  ASSERT_TRUE(Shows(kDownloadOffer));
   EXPECT_TRUE(boot.Traced("---------- EntryStagehand.ShowNeedDownloadOBB"));
-  EXPECT_EQ(boot.AlertContent(), kOfferText);
-  EXPECT_EQ(boot.AlertConfirm(), "Confirm");
-  EXPECT_EQ(boot.AlertCancel(), "Quit");
   // The root is not started while the expansion file is missing, so there is no configuration yet.
   EXPECT_EQ(AppEntry::AppConfig(), nullptr);
 
@@ -187,13 +243,40 @@
   EXPECT_EQ(boot.CallCount("StartFetchOBB"), 0u);
 }
 
+TEST_F(EntryStagehandTest, ConsentIsAskedForOnlyAfterTheDownload) {
+  Json profile = WithoutExpansionFile(BootTestApp::Phone());
+  BootTestApp::Script(profile, FetchReports({Progress(50, 200), Progress(200, 200),
+                                             BringingTheMainFile(State(5))}));
+  // Launched directly, because Boot would store the consent. The offer waits for the player over
+  // several frames and the check behind it is not repeated.
+  boot.Launch(profile);
+  boot.Frame(5);
+  ASSERT_TRUE(Shows(kDownloadOffer));
+  EXPECT_EQ(boot.TraceCount(kStart), 1u);
+  EXPECT_FALSE(boot.PolicyShown());
+
+  BootTestApp::Click(*boot.Alert().mConfirm);
+  boot.Frame();
+  EXPECT_TRUE(boot.Traced("-----------  EntryStagehand.OnDownloadProgress 25%"));
+  EXPECT_FALSE(boot.PolicyShown());
+  // All bytes are there, but only the completed state ends the download.
+  boot.Frame();
+  EXPECT_TRUE(boot.Traced("-----------  EntryStagehand.OnDownloadProgress 100%"));
+  EXPECT_FALSE(boot.PolicyShown());
+  boot.Frame();
+  ASSERT_TRUE(boot.PolicyShown());
+  EXPECT_FALSE(boot.UpdateStarted());
+
+  BootTestApp::Click(*boot.Policy().mConfirm);
+  boot.Frame();
+  EXPECT_TRUE(boot.UpdateStarted());
+}
+
 TEST_F(EntryStagehandTest, ASecondCompletionDoesNotStartTheRootAgain) {
   Json profile = WithoutExpansionFile(BootTestApp::Phone());
   // Both steps report completion, one frame apart, so the second arrives when the root is already
   // running.
-  BootTestApp::Script(profile,
-                      FetchReports({{{"method", "OnDownloadStateChanged"}, {"args", {5}}},
-                                    {{"method", "OnDownloadStateChanged"}, {"args", {5}}}}));
+  BootTestApp::Script(profile, FetchReports({State(5), State(5)}));
   Boot(profile);
   BootTestApp::Click(*boot.Alert().mConfirm);
   boot.Frame(2);
@@ -217,24 +300,29 @@
 
 TEST_P(DownloadFailureTest, ShowsItsMessageAndRetryFetchesAgain) {
   Json profile = WithoutExpansionFile(BootTestApp::Phone());
-  BootTestApp::Script(
-      profile,
-      FetchReports({{{"method", "OnDownloadStateChanged"}, {"args", {GetParam().state}}}}));
-  Boot(profile);
-  BootTestApp::Click(*boot.Alert().mConfirm);
-  boot.Frame();
-  ASSERT_TRUE(boot.AlertShown());
+  BootTestApp::Script(profile, FetchReports({State(GetParam().state)}));
+  const Dialog failed = {GetParam().message, "Retry", nullptr};
+  Boot(profile);
+  BootTestApp::Click(*boot.Alert().mConfirm);
+  boot.Frame();
+  ASSERT_TRUE(Shows(failed));
   EXPECT_TRUE(boot.Traced("---------- EntryStagehand.ShowDownloadOBBFailed"));
-  EXPECT_EQ(boot.AlertContent(), GetParam().message);
-  EXPECT_EQ(boot.AlertConfirm(), "Retry");
-  EXPECT_FALSE(boot.CancelShown());
 
   // Retry calls StartFetchOBB again, so the count is 2: one call from the offer and one from here.
-  // The script would report the same failure once more, but no frame follows, so the dialog stays
-  // closed.
+  // The dialog stays closed until the next frame brings the second report.
   BootTestApp::Click(*boot.Alert().mConfirm);
   EXPECT_FALSE(boot.AlertShown());
   EXPECT_EQ(boot.CallCount("StartFetchOBB"), 2u);
+  EXPECT_FALSE(boot.UpdateStarted());
+
+  // The script reports the same failure for each fetch. The dialog must come back whole, and its
+  // button must work a second time.
+  boot.Frame();
+  ASSERT_TRUE(Shows(failed));
+  EXPECT_EQ(boot.TraceCount("---------- EntryStagehand.ShowDownloadOBBFailed"), 2u);
+  BootTestApp::Click(*boot.Alert().mConfirm);
+  EXPECT_FALSE(boot.AlertShown());
+  EXPECT_EQ(boot.CallCount("StartFetchOBB"), 3u);
   EXPECT_FALSE(boot.UpdateStarted());
 }
 
@@ -256,15 +344,10 @@
                                 {"method", "getExternalStorageState"},
                                 {"answers", {"removed", "mounted"}}});
   Boot(profile);
-  ASSERT_TRUE(boot.AlertShown());
+  ASSERT_TRUE(Shows(kStorageNotMounted));
   // The path after the colon is empty, because no folder is given while the storage is not
   // mounted.
   EXPECT_TRUE(boot.Traced(kStart + ".checkObbExpPath:"));
-  EXPECT_EQ(boot.AlertContent(),
-            "The game needs to have storage permissions to download expansion packs, go to "
-            "settings?");
-  EXPECT_EQ(boot.AlertConfirm(), "Confirm");
-  EXPECT_EQ(boot.AlertCancel(), "Ignore");
   EXPECT_EQ(boot.CallCount("ClearHistoryOBB"), 0u);
 
   // Confirm opens the settings page but leaves the dialog up, so the player finds it again on
@@ -292,8 +375,28 @@
   BootTestApp::Click(*boot.Alert().mCancel);
   boot.Frame();
   EXPECT_EQ(boot.TraceCount("---------- EntryStagehand.ShowUnavailableExternalStorage"), 2u);
-  EXPECT_TRUE(boot.AlertShown());
-  EXPECT_TRUE(boot.CancelShown());
+  EXPECT_TRUE(Shows(kStorageNotMounted));
+}
+
+TEST_F(EntryStagehandTest, StorageBackWithoutTheExpansionFileLeadsToTheDownloadOffer) {
+  Json profile = WithoutExpansionFile(BootTestApp::Phone());
+  BootTestApp::Script(profile, {{"class", "android.os.Environment"},
+                                {"method", "getExternalStorageState"},
+                                {"answers", {"removed", "mounted"}}});
+  Boot(profile);
+  ASSERT_TRUE(Shows(kStorageNotMounted));
+
+  // One alert follows the other here: closing the first must not take the offer away with it.
+  BootTestApp::Click(*boot.Alert().mCancel);
+  boot.Frame();
+  ASSERT_TRUE(Shows(kDownloadOffer));
+  EXPECT_EQ(boot.TraceCount(kStart), 2u);
+  EXPECT_EQ(boot.CallCount("StartFetchOBB"), 0u);
+
+  // The buttons belong to the offer now, so confirm fetches and does not open the settings.
+  BootTestApp::Click(*boot.Alert().mConfirm);
+  EXPECT_EQ(boot.CallCount("StartFetchOBB"), 1u);
+  EXPECT_EQ(boot.CallCount("GoAppSetting"), 0u);
 }
 
 TEST_F(EntryStagehandTest, PolicyDeclinedEndsTheApp) {
@@ -317,10 +420,7 @@
   BootTestApp::Script(profile, Method("CheckShouldShowRationale", {true, false}));
   BootTestApp::Script(profile, Method("RequestStoragePermission", nullptr, {PermissionAnswer()}));
   Boot(profile);
-  ASSERT_TRUE(boot.AlertShown());
-  EXPECT_EQ(boot.AlertContent(), "storage_access_4");
-  EXPECT_EQ(boot.AlertConfirm(), "storage_access_5");
-  EXPECT_FALSE(boot.CancelShown());
+  ASSERT_TRUE(Shows(kStorageExplanation));
   // Remembers that the first explanation was shown. LastDialogTest sets the same key beforehand
   // and so lands directly on the later dialog.
   EXPECT_EQ(boot.Settings().GetInt(EntryStagehand::kStoragePermissionTipsKey), 1);
@@ -330,21 +430,32 @@
   EXPECT_EQ(boot.CallCount("RequestStoragePermission"), 1u);
   // The answer to the request arrives with this frame, and the permission is then looked at again.
   boot.Frame();
-  ASSERT_TRUE(boot.AlertShown());
-  EXPECT_EQ(boot.AlertContent(), "storage_access_6");
-  EXPECT_EQ(boot.AlertConfirm(), "storage_access_7");
-  EXPECT_FALSE(boot.CancelShown());
+  ASSERT_TRUE(Shows(kStorageAskAgain));
 
   BootTestApp::Click(*boot.Alert().mConfirm);
   EXPECT_EQ(boot.CallCount("RequestStoragePermission"), 2u);
   // After the second refusal the text no longer leads to another request. It offers two buttons,
   // and LastDialogTest follows both of them.
   boot.Frame();
-  EXPECT_EQ(boot.AlertContent(), "storage_access_1");
-  EXPECT_EQ(boot.AlertConfirm(), "storage_access_3");
-  EXPECT_EQ(boot.AlertCancel(), "storage_access_2");
-  EXPECT_TRUE(boot.CancelShown());
-  EXPECT_FALSE(boot.UpdateStarted());
+  EXPECT_TRUE(Shows(kStorageRefused));
+  EXPECT_FALSE(boot.UpdateStarted());
+}
+
+TEST_F(EntryStagehandTest, PermissionGrantedOnRequestGoesOnToTheUpdate) {
+  Json profile = BootTestApp::Phone();
+  // The first look finds the permission missing, the look after the request finds it granted.
+  BootTestApp::Script(profile, Method("CheckStoragePermission", {false, true}));
+  BootTestApp::Script(profile, Method("RequestStoragePermission", nullptr, {PermissionAnswer()}));
+  Boot(profile);
+  ASSERT_TRUE(Shows(kStorageExplanation));
+
+  // The request alone must not let the boot go on; only its answer does.
+  BootTestApp::Click(*boot.Alert().mConfirm);
+  EXPECT_FALSE(boot.UpdateStarted());
+  boot.Frame();
+  EXPECT_FALSE(boot.AlertShown());
+  EXPECT_TRUE(boot.UpdateStarted());
+  EXPECT_EQ(boot.CallCount("RequestStoragePermission"), 1u);
 }
 
 TEST_F(EntryStagehandTest, AnAnswerNobodyAskedForIsIgnored) {
@@ -427,6 +538,52 @@
                               "network_access_2", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter tells whether the two closing dialogs are answered with confirm or with cancel.
+class FirstRunTest : public EntryStagehandTest, public ::testing::WithParamInterface<bool> {};
+
+// Nothing is stored yet, and permission and network are both missing, so each step has a dialog to
+// show and the order of the steps becomes visible.
+TEST_P(FirstRunTest, AsksForConsentPermissionAndNetworkInThatOrder) {
+  const bool pressConfirm = GetParam();
+  const auto answer = [this, pressConfirm] {
+    BootTestApp::Click(pressConfirm ? *boot.Alert().mConfirm : *boot.Alert().mCancel);
+    boot.Frame();
+  };
+  Json profile = BootTestApp::Phone();
+  NoPermission(profile);
+  NoNetwork(profile);
+  BootTestApp::Script(profile, Method("RequestStoragePermission", nullptr, {PermissionAnswer()}));
+  boot.Launch(profile);
+  boot.Frame(3);
+  ASSERT_TRUE(boot.PolicyShown());
+  EXPECT_FALSE(boot.AlertShown());
+  EXPECT_EQ(boot.CallCount("CheckStoragePermission"), 0u);
+
+  BootTestApp::Click(*boot.Policy().mConfirm);
+  boot.Frame();
+  EXPECT_FALSE(boot.PolicyShown());
+  ASSERT_TRUE(Shows(kStorageExplanation));
+
+  BootTestApp::Click(*boot.Alert().mConfirm);
+  boot.Frame();
+  ASSERT_TRUE(Shows(kStorageRefused));
+
+  // Going on without the permission leads to the network check and not past it.
+  answer();
+  ASSERT_TRUE(Shows(kNetworkMissing));
+  EXPECT_EQ(boot.CallCount("GoAppSetting"), pressConfirm ? 1u : 0u);
+  EXPECT_FALSE(boot.UpdateStarted());
+
+  answer();
+  EXPECT_FALSE(boot.AlertShown());
+  EXPECT_EQ(boot.CallCount("GoAppSetting"), pressConfirm ? 2u : 0u);
+  EXPECT_TRUE(boot.UpdateStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FirstRunTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Confirm" : "Cancel");
+});
+
 TEST_F(EntryStagehandTest, OverMobileDataTheUpdateStartsWithoutADialog) {
   Json profile = BootTestApp::Phone();
   // Mobile data counts as a connection: the network dialog belongs to NotReachable.
